`bench_code_tools diff LINES` times a single kind of input: about one line in a hundred is replaced, and the rest match. That says nothing about inputs where lines are only inserted or only deleted, or where much of the file differs, although the cost of a line diff depends heavily on both.

Let the user choose the edit by name after LINES (`replace`, `insert`, `delete` or `mixed`), and then the percentage of lines edited, from 1 to 100. The heading should state what was measured. An unknown name or an out-of-range percentage should give the usage message. Plain `diff LINES` must keep today's input and heading.

The generator in `bench_diff` builds `a` line by line and decides for each line what goes into `b`. The test `rng() % 100 == 0` picks about one line in a hundred, and a picked line becomes `changed_N = other();`. Both the share and the kind of edit are therefore constants in the loop, and the heading repeats them as the fixed text `1% changed`. In `main` the argument count must be exactly two, so LINES is the only thing a user can vary.

That is a narrow basis for comparing two diffs. The line diff is a minimal Myers diff in linear space, and the work in that family of algorithms grows with the number of differing lines as well as with the length of the texts. At one percent the edit script is short, which favours such an algorithm. A change that makes heavily edited files much slower would probably barely show in today's figures.

The kind of edit matters too. A replaced line keeps the two texts aligned: line 500 of `a` still sits opposite line 500 of `b`. An insertion or a deletion shifts everything after it, so the search has to follow a drifting diagonal. The line diff also reports pure inserts, pure deletes and replaces as different kinds of operation, and today's input yields essentially only replaces.

I want two independent choices, the kind of edit and the percentage, with defaults that reproduce the present run. I considered timing a fixed set of inputs on every run instead. That would change the output of `diff LINES` and make each run several times longer, even for someone who wants one figure. Optional arguments leave the short form alone and let a script loop over the cases it needs.

The names live in a small table that pairs the command-line word with the text for the heading and the edit itself. `parse_workload` looks the word up there and reads the percentage, starting from a `Workload` whose defaults are `replace` and 1. Returning an optional lets `main` fall through to the existing usage message and exit status 2 when a choice is not acceptable, so there is no second error path.

The default input has to stay byte for byte the same, or new figures could not be compared with older ones. The generator is seeded with 7 and each line makes two draws, so I keep exactly those two draws in the same order. The pick becomes `rng() % 100` less than the percentage. With a percentage of 1, only the value 0 satisfies that, which is precisely the present test. The cast to `int` is there because the generator's result is unsigned while the percentage is signed.

For `mixed` I could draw a third random number to choose among the three edits, but an extra draw would shift every later number and give `mixed` a different `a` from the other kinds. Using `i % 3` avoids that. The picks are already random, so the line number spreads them well enough over the three edits, and `a` is then the same for every kind and percentage at a given LINES. This relies on `Mixed` coming last in the enumeration, which deserves a comment.

Take `diff 20000 insert 10`. At present that is four arguments, so `main` prints the usage message and returns 2. With the new behaviour, a line whose second draw is 7 is picked because 7 is below 10, and `b` receives the original line followed by `added_N = other();`. The heading reads `20000 lines, 10% followed by a new line`. Plain `diff 20000` does not pick that same line, since 7 is not below 1, and still prints `20000 lines, 1% changed`.

In `mixed`, a picked line 3 is replaced, a picked line 4 is kept with a new line after it, and a picked line 5 is dropped. At 100 percent every line is picked, because no draw reaches 100. With `delete` that leaves `b` empty, which is a legitimate input for both tools. The GNU run already accepts any exit status, so it needs no adjustment for the new kinds.

I reject 0 percent: two identical texts produce no diff output, and this benchmark is about the cost of finding differences. Negative values and values above 100 are refused for the same reason of meaning. A percentage that is not a number makes `std::stoi` throw, exactly as a bad LINES does today, and I prefer the two numbers to behave alike. High percentages on long inputs may run for a long time, but that is the behaviour the new option is meant to expose.

The usage text and the comment at the top must describe the new arguments, and the comment on the generator must stop promising a one-in-a-hundred replacement. Worth checking are that `diff 1000` and `diff 1000 replace 1` generate identical texts, that each of the four names prints its own heading, and that `diff 1000 move`, `diff 1000 insert 0` and `diff 1000 insert 101` all print the usage message and return 2.

@@ -1,6 +1,10 @@
 // Side-by-side timings of the line diff against GNU diff (the code index and git_status have their
 // own programs, bench_code_index and bench_git_status):
-//   bench_code_tools diff LINES            line diff (ops, hunks, unified text) vs GNU `diff -u`
+//   bench_code_tools diff LINES [EDIT [PERCENT]]
+//                                          line diff (ops, hunks, unified text) vs GNU `diff -u`
+// EDIT is what happens to the lines picked for an edit: replace (the default), insert (a new line
+// after each), delete, or mixed (one of the three, by line number). PERCENT, from 1 to 100, is the
+// share of lines picked (1 by default).
 // Each figure is the median of several runs; outside programs are timed from spawn to exit.
 #include <algorithm>
 #include <chrono>
@@ -8,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,10 +58,54 @@
   std::printf("%-44s ours %9.2f ms   %-34s %9.2f ms   ratio %.2fx\n", what, ours, other_name, other, ours / other);
 }
 
-// Builds two texts of `lines` lines each from a generator seeded with 7, so every run sees the
-// same input. Each line draws twice: once for its number and once for the 1-in-100 choice that
-// replaces the line in b.
-int bench_diff(int lines) {
+// Mixed stays last: edited_line takes one of the three before it by number.
+enum class Edit { Replace, Insert, Delete, Mixed };
+
+struct EditKind {
+  const char* name;   // the word on the command line
+  const char* label;  // what the heading says of the picked lines
+  Edit edit;
+};
+
+constexpr EditKind kEditKinds[] = {
+    {"replace", "changed", Edit::Replace},
+    {"insert", "followed by a new line", Edit::Insert},
+    {"delete", "deleted", Edit::Delete},
+    {"mixed", "changed, followed by a new line or deleted", Edit::Mixed},
+};
+
+struct Workload {
+  EditKind kind = kEditKinds[0];
+  int percent = 1;
+};
+
+// Reads EDIT and PERCENT (args[2] and args[3]), each keeping its default when absent. None when
+// EDIT is no known name or PERCENT lies outside 1 to 100.
+std::optional<Workload> parse_workload(const std::vector<std::string>& args) {
+  Workload work;
+  if (args.size() > 2) {
+    const auto* known = std::find_if(std::begin(kEditKinds), std::end(kEditKinds),
+                                     [&](const EditKind& k) { return args[2] == k.name; });
+    if (known == std::end(kEditKinds)) return std::nullopt;
+    work.kind = *known;
+  }
+  if (args.size() > 3) work.percent = std::stoi(args[3]);
+  if (work.percent < 1 || work.percent > 100) return std::nullopt;
+  return work;
+}
+
+// What b holds in place of `line`, the picked line number i of a.
+std::string edited_line(Edit edit, int i, const std::string& line) {
+  if (edit == Edit::Mixed) edit = static_cast<Edit>(i % 3);
+  if (edit == Edit::Insert) return line + "    added_" + std::to_string(i) + " = other();\n";
+  if (edit == Edit::Delete) return "";
+  return "    changed_" + std::to_string(i) + " = other();\n";
+}
+
+// Builds a text a of `lines` lines and its edited form b from a generator seeded with 7, so every
+// run sees the same input. Each line draws twice, once for its number and once for whether it is
+// picked for an edit, so a is the same for every workload.
+int bench_diff(int lines, const Workload& work) {
   std::mt19937 rng(7);
   std::string a, b;
   for (int i = 0; i < lines; ++i) {
@@ -64,7 +113,8 @@
     // distant copy of itself.
     const std::string line = "    value_" + std::to_string(i) + " = compute(" + std::to_string(rng() % 100000) + ");\n";
     a += line;
-    b += (rng() % 100 == 0) ? "    changed_" + std::to_string(i) + " = other();\n" : line;
+    const bool picked = static_cast<int>(rng() % 100) < work.percent;
+    b += picked ? edited_line(work.kind.edit, i, line) : line;
   }
   const fs::path dir = fs::temp_directory_path() / "vyr-bench-diff";
   fs::create_directories(dir);
@@ -80,7 +130,7 @@
     // any_status is true because diff exits 1 whenever the files differ, which they do here.
     run_or_die("diff", {"-u", (dir / "a.txt").string(), (dir / "b.txt").string()}, std::nullopt, std::nullopt, true);
   });
-  std::printf("%d lines, 1%% changed\n", lines);
+  std::printf("%d lines, %d%% %s\n", lines, work.percent, work.kind.label);
   row("diff: ops, hunks, unified text", ours, "diff -u (spawn to exit)", gnu);
   row("diff: with the structured hunks too", full, "diff -u (spawn to exit)", gnu);
   fs::remove_all(dir);
@@ -93,7 +143,11 @@
 int main(int argc, char** argv) {
   vyr::log::init(false, vyr::log::Level::Warn);
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "diff") return bench_diff(std::stoi(args[1]));
-  std::fprintf(stderr, "usage: bench_code_tools diff LINES\n");
+  if (args.size() >= 2 && args.size() <= 4 && args[0] == "diff") {
+    const std::optional<Workload> work = parse_workload(args);
+    if (work) return bench_diff(std::stoi(args[1]), *work);
+  }
+  std::fprintf(stderr, "usage: bench_code_tools diff LINES [replace|insert|delete|mixed [PERCENT]]\n"
+                       "PERCENT is from 1 to 100\n");
   return 2;
 }
